When a new multi-part answer needs a place, the oldest held answer is given up, even if its command is still running and parts wait on it. A settled answer that a departed page never finished collecting may survive instead. Please give up settled answers first, starting with the one left alone for longest, and fall back to the oldest running answer only when every held answer is running. Also, an answer given up while running and then asked for again can receive two results. The second must not replace the first while that answer is held.

When join meets a new answer and answers_ is already at kMostAnswers, it picks the entry with the lowest started, sends kGivenUp to every part in its waiting list and erases it. The comment there explains the intent: a page that went away half way leaves its oldest answer behind. The choice, however, looks only at started and never asks whether the entry is really abandoned.

The two kinds of entry differ a lot in what giving them up costs. An entry that is not settled has a command running and at least the first part waiting, because join stores that part together with the entry. Giving it up fails live requests. A settled entry has nobody waiting: the early parts are answered when the result arrives, and a later part is answered inside join. What it still holds is the share of parts that may never be asked for.

Suppose the limit is four. A slow command starts first and gets started 1, then three quick answers get 2, 3 and 4. The quick ones settle, but their page leaves before asking for the remaining parts. A fifth answer now arrives. The present comparison finds 1 as the minimum, so the slow answer's waiting parts receive kGivenUp, and the three leftovers stay. The only answer that somebody is still waiting for is the one that fails.

I therefore want settled to decide first and started to decide only between two entries of the same kind. In the example, the answer that settled first goes, no waiting part hears anything, and the slow command can still deliver. If all four are running, the comparison falls through to started, so the oldest running answer is given up with the same text as today. That fallback matters because a test already settles "old0" with the bytes "late", probably after that answer has been pushed out while running.

Ordering settled entries by their start alone would be slightly wrong. A command that started long ago may have settled a moment ago, with its last part still on the way, yet it would look older than leftovers nobody has touched since. So I renew started when the result arrives and again whenever join serves a late part. In the example the three quick answers become 5, 6 and 7 in the order they settle, and 5 goes first. If the first of them then serves one more part but is still incomplete, it becomes 8, and the next to go is 6.

I considered a separate counter for the last activity, but that needs another member in Pending, and started is used for nothing but this ordering in the lines I am touching. Running entries are never renewed, so among them it keeps its literal meaning. The comment on the comparison has to state the wider meaning, since the name alone no longer tells it.

Another option is to erase settled entries after some time. That needs a clock or a timer, and it would drop answers even when there is room for them. Choosing better at the moment a place is needed solves the problem without a new source of events.

The choice has a price. If a settled answer is given up and one of its missing parts arrives after all, join finds no entry, treats that part as the first and asks the caller to run the command again. The part still gets a reply, but from a fresh run, which may differ from the earlier one if the underlying data has changed. The same already happens today when the oldest entry is a settled one. I accept it because the alternative is a certain error for parts that are waiting now, and the renewal of started makes it less likely for an answer that is still being collected.

Giving up a running answer leads to a related case in settle. If a part of that answer is asked for again, a second run starts under the same id while the first may still be going, and the shell's callback passes each result to settle under that id. If the first result is "ab" and the second is "xyz", the present lines set settled again and overwrite pending.bytes, so parts served before and after would be shares of different bytes. With the new check, settle returns as soon as it sees that the entry is settled, and "ab" stands for as long as the entry is held. The check also keeps a stray second result from renewing started on an abandoned answer.

The selection and the notification move into small helpers beside request_key, which keeps join readable. Pending is private to AnswerParts, so a plain free function cannot name it. Templates that deduce the entry and the map type avoid that, and the class declaration can stay as it is. Inside the helper the order remains the same: the waiting parts are told first, and then the entry is erased.

One thing still has to be checked: whether a reply can call join again before it returns. After a late part is served, join still uses pending to compare answered with count. I expect that finishing a request does not start another one synchronously. Renewing started before the reply also places this entry last among the settled ones, so it would be given up only if no other settled entry were held.

Tests should pin down four things. With one running answer started first and the other places taken by settled, incomplete ones, a new join must leave the running answer's reply uncalled, and its later settle must still serve it. Among settled answers, one that has just served a late part must outlive one that has not. With only running answers, the oldest must still receive the given-up text. Finally, an answer settled twice must serve its remaining part from the first result.

@@ -3,7 +3,9 @@
  * under the answer's id and tells the first caller to run the command; settle stores the result
  * and answers the parts that came early, and later parts are answered inside join. An entry in
  * answers_ lives until as many parts are answered as were announced, or until a new answer needs
- * its place.
+ * its place. A settled answer gives way before one whose command still runs: the running one has
+ * parts waiting that would all fail, while the settled one only holds shares that nobody has asked
+ * for yet. Between two of a kind, the one left alone for longest goes.
  */
 #include "lib/answer_parts.h"
 
@@ -14,6 +16,7 @@
 namespace vendrix::shell {
 namespace {
 
+// Sent to the parts that wait on an answer when it is given up, which only a running one has.
 constexpr std::string_view kGivenUp = "The answer was given up before all its parts were asked for.";
 
 Failure mismatched() { return Failure{FailureCode::Invalid, "The answer's parts were asked for differently."}; }
@@ -31,6 +34,29 @@
   return key;
 }
 
+// Whether the held answer a is given up before the held answer b when a new one needs a place. A
+// settled answer goes before a running one, which has parts waiting. Between two of a kind, the
+// lower `started` goes: it is set when the answer starts and renewed when it is settled and when
+// it serves a part that came later, so the lowest belongs to the answer left alone for longest.
+// Both are entries of answers_, whose type is private to AnswerParts and is deduced here.
+template <class Entry>
+bool gives_way_before(const Entry& a, const Entry& b) {
+  const auto& first = a.second;
+  const auto& second = b.second;
+  if (first.settled != second.settled) return first.settled;
+  return first.started < second.started;
+}
+
+// Gives up one of the held answers; there must be at least one. Only a running answer has parts
+// waiting, and each is told. A settled answer goes without a word: a part of it that is asked for
+// later counts as the first of its answer and runs the command again.
+template <class Answers>
+void give_up_one(Answers& answers) {
+  auto given_up = std::min_element(answers.begin(), answers.end(), gives_way_before<typename Answers::value_type>);
+  for (const auto& [index, to] : given_up->second.waiting) to(Answer::error(std::string(kGivenUp)));
+  answers.erase(given_up);
+}
+
 }  // namespace
 
 Result<AnswerParts::Joined> AnswerParts::join(const Request& request, Reply reply) {
@@ -41,13 +67,8 @@
 
   auto found = answers_.find(name->id);
   if (found == answers_.end()) {
-    if (answers_.size() >= kMostAnswers) {
-      // A page that went away half way leaves its oldest answer behind.
-      auto oldest = std::min_element(answers_.begin(), answers_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
-      for (const auto& [index, to] : oldest->second.waiting) to(Answer::error(std::string(kGivenUp)));
-      answers_.erase(oldest);
-    }
+    // A page that went away half way leaves settled answers behind, and those go first.
+    if (answers_.size() >= kMostAnswers) give_up_one(answers_);
     Pending pending;
     pending.request = key;
     pending.count = name->count;
@@ -69,6 +90,8 @@
     pending.waiting.emplace_back(name->index, std::move(reply));
     return Joined{Step::Wait, name->id};
   }
+  // The page is still collecting this answer, so others that were left alone for longer go first.
+  pending.started = ++started_;
   this->reply(pending, name->index, reply);
   if (pending.answered == pending.count) answers_.erase(found);
   return Joined{Step::Wait, name->id};
@@ -76,11 +99,18 @@
 
 void AnswerParts::settle(const std::string& answer, Answer result) {
   auto found = answers_.find(answer);
-  // The entry may have been pushed out while its command ran. Its waiting parts were told so then,
-  // and the late result is dropped.
+  // The entry may have been given up while its command ran, which happens only when every held
+  // answer is running. Its waiting parts were told so then, and the late result is dropped.
   if (found == answers_.end()) return;
   Pending& pending = found->second;
+  // A part asked for after its running answer was given up starts the command once more, so two
+  // results can arrive for one entry. The first stands: parts already served hold shares of it,
+  // and shares of two different results would not fit together.
+  if (pending.settled) return;
   pending.settled = true;
+  // The missing parts may be on their way, so the time left alone counts from here and not from
+  // the start of a command that may have run for long.
+  pending.started = ++started_;
   if (result.is_bytes()) {
     pending.headers = result.headers();
     pending.bytes = std::make_shared<const Bytes>(std::move(result).take_bytes());
@@ -89,7 +119,8 @@
   }
   std::vector<std::pair<std::size_t, Reply>> waiting = std::move(pending.waiting);
   for (const auto& [index, to] : waiting) reply(pending, index, to);
-  // With three of four parts waiting, the entry stays until join serves the fourth.
+  // With three of four parts waiting, the entry stays until join serves the fourth. If the fourth
+  // never comes, the entry goes before any running one when a new answer needs a place.
   if (pending.answered == pending.count) answers_.erase(found);
 }
 
